The About box tests run over a single set of facts: one product name, version 2.5.1, an empty version qualifier and one range of notice years. A dialog with those texts typed in would pass as well, and a release that carries a qualifier is not covered.

Please cover the box with a different set of facts, including a qualifier, and check the title, the three text lines and the facts that the controller answers. Also check that a click on OK closes the box with the Accepted result, and that a dialog shown a second time still has the right texts.

The fixture's Create() builds its TAboutModelFactory from literals: version "2.5.1", an empty qualifier, AboutReleaseDate() and the years "2003-2007". It takes no parameters, so a test that goes through it always gets that one set of facts. What the tests establish is therefore that the box is right for those values, and not that the values travel from the model to the labels.

That matters most for the version line. AboutVersionLine is documented as the version, then the qualifier, then the release date in parentheses, and an empty qualifier leaves two blanks. With the facts in Create() the line comes out as "Version 2.5.1", two blanks and the date. If the qualifier were dropped altogether, that output would not change, so the fixture's facts cannot expose the mistake. A model with version "3.0", qualifier "beta" and date "15.03.2009" should give "Version 3.0 beta (15.03.2009)", and there a lost or misplaced qualifier shows at once.

There is a smaller gap around OK. The comment on the Escape test says that Escape closes the box with the Accepted result, the same as OK. The handler in the first test clicks OKButton, but it never reads the dialog's result, so half of that statement is unchecked. A button wired to reject() would close the dialog just as well, and the ASSERT_EQ on the number of dialogs that follows Show would still hold.

For the facts I want a second way into the fixture and not a longer parameter list on Create(). Five QString parameters with defaults would be easy to mix up, and a lone qualifier parameter would leave the name, the date and the years fixed. The model factory is already the object that holds the facts, so CreateOver takes an IAboutModelFactory and does the part that wires the views and the controller. Create() keeps its literals and passes its models on, which means that tests calling Create() get the same controller as before.

The view factory's lambda stays as it is inside CreateOver. It still pushes each new dialog into m_dialogs, so Label() and the dialog count work the same way whichever function a test calls. The shared_ptr to TAboutModelFactory converts to the interface pointer, and TAboutFactory's constructor takes exactly that type, so no cast is needed.

A second test that shows the box would otherwise repeat the WhenModal handler and the width loop from the first one. I move both into the fixture. ShowAndClickOk installs the handler before it calls Show, because Show is where the dialog runs, and then it clicks OK and reads result() inside the handler. It starts from -1, which is neither Accepted nor Rejected, so a handler that never runs is reported as a failure as well. The first test compares the answer with QDialog::Accepted, and the ASSERT_EQ on the dialog count still stands right after it.

The width check keeps its three label names, its comparison and the name printed on failure; only its place changes. Running it in the new test is also useful, since the texts there have other lengths. The values I choose are short, so the check should hold comfortably. I do not want to test how far the dialog can grow with a very long qualifier, because how its layout treats that still has to be checked in the dialog itself.

For the title, the version line and the notice I compare the widgets with the functions in AboutTexts.h, called on the same controller, and for the product line with the controller's GetProductName(). That alone would be circular if one of those functions ignored its argument, because the dialog probably uses them too. The new test therefore also states literal expectations: the product line is "Sample", the version line is the full text given above, the title ends with "Sample" and the notice contains "2009". Under the facts of Create() the notice would carry "2003-2007" instead, so a fixed notice cannot pass both tests.

The controller has five getters for the facts, and the end of the reuse test asks it only for the product name. The new test asks for the other four: version, qualifier, release date and notice years. The product name is covered there by the comparison with the label and by the literal. I ask after the box has been shown, so the test does not depend on when the controller creates its model.

The reuse test makes sure that a second Show creates no second dialog, but after that Show it checks only the count and the product name. The view interface says that the dialog fills itself from the controller once, so the texts must survive being hidden and shown again. Comparing the title and the lines with the controller's facts after the second Show pins that down. A dialog that cleared its labels on closing, or appended to them on each Show, would fail there.

The release date in the new test is a plain string and not a call to AboutReleaseDate(). The model factory takes the date as a QString, so the expected version line can be written out in full and does not depend on the running locale. The values are deliberately neutral ones that differ from those in Create() in every field, so a fact that leaked in from a constant would be noticed. No further include is needed, because AboutTexts.h already declares the text functions and QDialog comes with the dialog's own header.

@@ -28,6 +28,10 @@
         // check below holds in any locale.
         auto models = std::make_shared<TAboutModelFactory>("Clipwise", "2.5.1", "",
                                                            AboutReleaseDate(), "2003-2007");
+        return CreateOver(models);
+    }
+    // The same controller and dialogs over facts that the test chooses itself.
+    std::shared_ptr<IAboutController> CreateOver(std::shared_ptr<IAboutModelFactory> models) {
         auto views = std::make_shared<TAboutViewFactory>([this] {
             m_dialogs.push_back(std::make_unique<TAboutDialog>());
             return m_dialogs.back().get();
@@ -37,18 +41,39 @@
     // at(0) throws when no dialog has been created yet, instead of reading past the end of the
     // vector.
     QLabel* Label(const char* name) { return m_dialogs.at(0)->findChild<QLabel*>(name); }
+    // Shows the box, closes it with a click on OK and answers the result it closed with.
+    int ShowAndClickOk(IAboutController& controller) {
+        int result = -1;
+        // The handler is given the dialog while it is modal. It is set before Show, where the
+        // dialog is run.
+        WhenModal([&result](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            result = static_cast<QDialog*>(modal)->result();
+        });
+        controller.Show();
+        return result;
+    }
+    // Every line is shown whole.
+    void ExpectEveryLineWhole() {
+        for (const char* name : {"labProductName", "labVersion", "labCopyright"}) {
+            // A label narrower than its size hint would cut off its text.
+            EXPECT_GE(Label(name)->width(), Label(name)->sizeHint().width()) << name;
+        }
+    }
+    // The title and the lines are the texts made from the controller's facts.
+    void ExpectTextsOfTheFacts(IAboutController& controller) {
+        EXPECT_EQ(m_dialogs.at(0)->windowTitle(), AboutCaption(controller));
+        EXPECT_EQ(Label("labProductName")->text(), controller.GetProductName());
+        EXPECT_EQ(Label("labVersion")->text(), AboutVersionLine(controller));
+        EXPECT_EQ(Label("labCopyright")->text(), AboutNotice(controller));
+    }
 
     std::vector<std::unique_ptr<TAboutDialog>> m_dialogs;
 };
 
 TEST_F(DlgAboutTest, ShowsTheFactsOfTheProduct) {
     auto controller = Create();
-    // The handler is given the dialog while it is modal and closes it with a click on OK. It is
-    // set before Show, where the dialog is run.
-    WhenModal([](QWidget* modal) {
-        QTest::mouseClick(modal->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    });
-    controller->Show();
+    EXPECT_EQ(ShowAndClickOk(*controller), QDialog::Accepted);
     ASSERT_EQ(m_dialogs.size(), 1u);
     TAboutDialog& dialog = *m_dialogs[0];
     EXPECT_EQ(dialog.windowTitle(), "About Velmora Clipwise");
@@ -57,11 +82,7 @@
     EXPECT_GE(dialog.width(), 275);
     EXPECT_GE(dialog.height(), 161);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-    // Every line is shown whole.
-    for (const char* name : {"labProductName", "labVersion", "labCopyright"}) {
-        // A label narrower than its size hint would cut off its text.
-        EXPECT_GE(Label(name)->width(), Label(name)->sizeHint().width()) << name;
-    }
+    ExpectEveryLineWhole();
     EXPECT_EQ(Label("labProductName")->text(), "Clipwise");
     EXPECT_TRUE(Label("labProductName")->font().bold());
     EXPECT_EQ(Label("labProductName")->font().pixelSize(), 32);
@@ -75,6 +96,25 @@
     // The logo is 32 by 32 in device-independent pixels, whatever the screen's pixel ratio.
     EXPECT_EQ(TAboutDialog::Logo().deviceIndependentSize(), QSizeF(32, 32));
     EXPECT_EQ(dialog.findChild<QPushButton*>("OKButton")->text(), "OK");
+}
+
+// Other facts reach the title and the lines too, so none of them is fixed text.
+TEST_F(DlgAboutTest, ShowsOtherFactsWithAVersionQualifier) {
+    auto controller = CreateOver(
+        std::make_shared<TAboutModelFactory>("Sample", "3.0", "beta", "15.03.2009", "2009"));
+    EXPECT_EQ(ShowAndClickOk(*controller), QDialog::Accepted);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    ExpectTextsOfTheFacts(*controller);
+    ExpectEveryLineWhole();
+    EXPECT_EQ(Label("labProductName")->text(), "Sample");
+    // A qualifier stands between the version and the date, with one blank on either side.
+    EXPECT_EQ(Label("labVersion")->text(), "Version 3.0 beta (15.03.2009)");
+    EXPECT_TRUE(m_dialogs[0]->windowTitle().endsWith("Sample"));
+    EXPECT_TRUE(Label("labCopyright")->text().contains("2009"));
+    EXPECT_EQ(controller->GetVersion(), "3.0");
+    EXPECT_EQ(controller->GetVersionQualifier(), "beta");
+    EXPECT_EQ(controller->GetReleaseDate(), "15.03.2009");
+    EXPECT_EQ(controller->GetNoticeYears(), "2009");
 }
 
 // Escape closes the box with the Accepted result, the same as OK. A second Show reuses the first
@@ -96,6 +136,8 @@
     WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     controller->Show();
     EXPECT_EQ(m_dialogs.size(), 1u);
+    // The reused dialog still has the texts it was filled with.
+    ExpectTextsOfTheFacts(*controller);
     EXPECT_EQ(controller->GetProductName(), "Clipwise");
 }
 
